Copying only the words to the clipboard shows a progress bar while the grid rows are read. Loading a raw results file and saving the words to a file read the same rows, but show no bar, so with a very large result the window seems to hang. Show the progress bar during the row reading in those two operations as well. It must be gone before the save dialog opens. In all three operations the bar should start empty, not where an earlier run left it. The loaded, saved and copied contents must stay the same.

Three handlers walk the grid's rows one by one. CopyWordsonly1Click reads the phrase column from row 1 to lineCount, and it sets the maximum of JvSpecialProgress2, shows the bar, steps a ProgressRule for each row and hides the bar at the end. BitBtn13Click reads both columns of the same rows after a file is loaded, and JvMultilineButton1Click reads the phrase column including the title row. Neither of those two touches the bar in its loop, so the user gets no sign that the work is moving.

The need grows with the size of the result. GridTable makes each cell's string on request, and the program is meant to cope with around a million rows. The loops run inside a click handler without returning to the event loop, so the window does not react meanwhile. In the load handler there are two cell calls per row, which is more work per row than in the copy that already has a bar.

The simplest approach would be to copy the maximum, show, step and hide calls into the other two handlers. That leaves three copies of a sequence whose order matters, and a forgotten hide would leave the bar over the window. I prefer a small local class, RowProgress, which sets up the bar in its constructor and hides it in its destructor. A scope in the handler then says exactly how long the bar is up, and the bar is hidden even if the walk is left by an exception.

RowProgress keeps using ProgressRule instead of setting the position on every row. ProgressRule moves the bar only on every eleventh step, precisely so that updating it does not cost more than the work. The present comment above CopyWordsonly1Click says that the bar advances once per row, which is not what ProgressRule does, so I correct that comment too.

The starting position needs care. Today CopyWordsonly1Click sets only the maximum, and ProgressSink treats maximum and position as separate calls. ProgressRule sends its first position at the twelfth step, so a walk over eleven rows or fewer never sets one. Whether GradientProgress clears an old position when its maximum changes still has to be checked, but with three operations sharing one bar I do not want to depend on that. The constructor therefore sets the position to 0 after showing the bar.

The two phrase loops differ only in their range. Saving goes from row 0 to rowCountWithTitle() - 1, so the file begins with the phrase column's title, while copying goes from row 1 to lineCount. A local function, phrasesOfRows, takes the first and last row and reports the number of rows read so far. Counting from first makes the reported number fit the maximum in both cases, whether the walk starts at 0 or at 1. The load loop stays separate, because it fills the weight list and the phrase list in the same pass.

Take a raw file with 30 lines. At present, loading it reads rows 1 to 30 into weights and phrases, and the loop gives JvSpecialProgress2 neither a maximum nor a position. With RowProgress, the maximum is 30, and the bar is set to 0 at the start, to 12 at row 12 and to 23 at row 23. The next update would come at step 34, so the bar is hidden without reaching 30. The two lists receive the same 30 entries in the same order.

Saving the words of that grid walks 31 rows, because the title row counts. Today the loop runs from 0 to 30 without a bar. Afterwards the maximum is 31 and the reported counts run from 1 to 31, so the bar goes to 0, 12 and 23 again. Since the count starts at 1, the position 12 belongs to grid row 11. The words buffer still begins with the title, followed by the 30 phrases.

The scopes decide what the user sees next. In the load handler the bar goes away as soon as the rows are read, before the weight and phrase lists are filled and before the checking and sorting that follow. Those later steps may use the same bar themselves, so releasing it first is the safe order. When saving words, the bar stays until m_wordsBuffer is filled and is hidden before getSaveFileName opens the dialog. The buffer is still filled even when the user then cancels.

CopyWordsonly1Click keeps its present timing. The bar is shown before the viewer m_form9 is cleared and stays up through setLines and copyAllToClipboard, then it is hidden before Modal::exec. I keep all of these calls inside the RowProgress scope, because filling the viewer and the clipboard is part of the same wait.

Empty tables need no special branch. For an empty table lineCount is 0 and rowCountWithTitle is 2. Loading or copying then makes no step, and the bar is shown and hidden within the same handler call, as the copy already does today. phrasesOfRows(grid, 1, 0, progress) reserves zero entries and returns an empty list. Saving words from an empty table reads the title and the one blank row, exactly as the present loop does.

CopyWordsonly1Click already relies on show followed by setProgressPosition to make the bar visible during a blocking loop. GradientProgress probably repaints itself when its position is set, and the two other handlers then gain the same behaviour. I do not add processEvents calls, because they would let the user start another operation while the grid is being read.

A test should load a file of at least 12 lines and check that the grid, the weight list and the phrase list agree with it, and that JvSpecialProgress2 is hidden afterwards. Another should save the words and check that the title comes first and the phrases follow in order. For the starting position, a copy of 30 rows followed by a copy of 5 rows should leave the bar's value at 0, since the second walk sends no position after the initial one. The clipboard text of a words copy should still hold the phrases without the title.

@@ -14,6 +14,46 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+
+namespace
+{
+
+// Shows the bar over one walk through the grid's rows: empty at the start, and hidden again when
+// the scope of the walk ends.
+class RowProgress
+{
+public:
+    RowProgress(GradientProgress* bar, int rows) : m_bar(bar), m_rule(bar)
+    {
+        m_bar->setProgressMaximum(rows);
+        m_bar->show();
+        // An earlier walk may have left the bar part way, and a short one never moves it.
+        m_bar->setProgressPosition(0);
+    }
+    ~RowProgress() { m_bar->hide(); }
+    Q_DISABLE_COPY(RowProgress)
+
+    // `read` is the number of rows read so far, the current one included.
+    void step(int read) { m_rule.step(read); }
+
+private:
+    GradientProgress* m_bar;
+    ProgressRule m_rule;
+};
+
+// The phrase column of the grid rows first to last, both included; row 0 is the title row.
+QStringList phrasesOfRows(const GridTable& grid, int first, int last, RowProgress& progress)
+{
+    QStringList words;
+    words.reserve(last - first + 1);
+    for (int row = first; row <= last; ++row) {
+        progress.step(row - first + 1);
+        words.append(grid.cell(GridTable::PhraseColumn, row));
+    }
+    return words;
+}
+
+} // namespace
 
 // Returns true once RawFile::write succeeds. On failure it hides VrBlotter1 and
 // JvSpecialProgress2, so neither stays up behind the error. It then shows the error with the path
@@ -50,7 +90,7 @@
 }
 
 // Loads a raw results file into the grid. The phrase and weight lists are then rebuilt from the
-// grid's rows, so all three agree with the file.
+// grid's rows, so all three agree with the file. JvSpecialProgress2 shows while the rows are read.
 void TForm1::BitBtn13Click()
 {
     const QString path = FileDialog::getOpenFileName(this, JvOpenDialog1);
@@ -70,13 +110,18 @@
     ComboBox1->clearEditText();
     QStringList weights;
     QStringList phrases;
-    weights.reserve(m_resultsGrid->lineCount());
-    phrases.reserve(m_resultsGrid->lineCount());
-    // Row 0 is the title row, so data rows run from 1 to lineCount: with three loaded lines, rows
-    // 1, 2 and 3 are read.
-    for (int row = 1; row <= m_resultsGrid->lineCount(); ++row) {
-        phrases.append(m_resultsGrid->cell(GridTable::PhraseColumn, row));
-        weights.append(m_resultsGrid->cell(GridTable::WeightColumn, row));
+    const int rows = m_resultsGrid->lineCount();
+    weights.reserve(rows);
+    phrases.reserve(rows);
+    {
+        RowProgress progress(JvSpecialProgress2, rows);
+        // Row 0 is the title row, so data rows run from 1 to lineCount: with three loaded lines,
+        // rows 1, 2 and 3 are read.
+        for (int row = 1; row <= rows; ++row) {
+            progress.step(row);
+            phrases.append(m_resultsGrid->cell(GridTable::PhraseColumn, row));
+            weights.append(m_resultsGrid->cell(GridTable::WeightColumn, row));
+        }
     }
     m_weightList->setLines(std::move(weights));
     m_phraseList->setPhrases(std::move(phrases));
@@ -95,14 +140,14 @@
 
 void TForm1::JvMultilineButton1Click()
 {
-    QStringList words;
-    // This count includes the title row and the loop starts at 0, so the saved words begin with
+    // This count includes the title row and the walk starts at row 0, so the saved words begin with
     // the phrase column's title. m_wordsBuffer is filled even if the dialog is then cancelled.
     const int rows = m_resultsGrid->rowCountWithTitle();
-    words.reserve(rows);
-    for (int row = 0; row < rows; ++row)
-        words.append(m_resultsGrid->cell(GridTable::PhraseColumn, row));
-    m_wordsBuffer->setLines(std::move(words));
+    {
+        // The bar is hidden again before the dialog opens.
+        RowProgress progress(JvSpecialProgress2, rows);
+        m_wordsBuffer->setLines(phrasesOfRows(*m_resultsGrid, 0, rows - 1, progress));
+    }
     const QString path = FileDialog::getSaveFileName(this, JvSaveDialog2);
     if (!path.isEmpty())
         writeLines(path, m_wordsBuffer->lines());
@@ -120,23 +165,16 @@
     Modal::exec(*m_form9);
 }
 
-// Unlike JvMultilineButton1Click, this skips the title row. The bar advances once per row through
-// ProgressRule, up to the maximum of lineCount.
+// Unlike JvMultilineButton1Click, this skips the title row, so the bar's maximum is lineCount. The
+// bar stays up until the clipboard is filled, and is hidden before the modal viewer opens.
 void TForm1::CopyWordsonly1Click()
 {
     const int lines = m_resultsGrid->lineCount();
-    JvSpecialProgress2->setProgressMaximum(lines);
-    JvSpecialProgress2->show();
-    m_form9->clearLines();
-    QStringList words;
-    words.reserve(lines);
-    ProgressRule rule(JvSpecialProgress2);
-    for (int row = 1; row <= lines; ++row) {
-        rule.step(row);
-        words.append(m_resultsGrid->cell(GridTable::PhraseColumn, row));
+    {
+        RowProgress progress(JvSpecialProgress2, lines);
+        m_form9->clearLines();
+        m_form9->setLines(phrasesOfRows(*m_resultsGrid, 1, lines, progress));
+        m_form9->copyAllToClipboard();
     }
-    m_form9->setLines(words);
-    m_form9->copyAllToClipboard();
-    JvSpecialProgress2->hide();
     Modal::exec(*m_form9);
 }
